The zip utility tests repeat the same steps wherever they make an asynchronous call: create a completion probe, pass its two handlers, then wait on it. The fixture's pack and unpack helpers each spell this out, and two tests repeat it inline, one of them with a second probe under another name. The copies distract from what is tested, and each must keep its probe alive until the call ends. Have that sequence written once, with the same calls, arguments and checks as today, so that a test states what it packs or unpacks and reads the outcome.

Each asynchronous call in these tests follows one protocol. A `CompletionProbe` is declared, its `progress()` and `completion()` go into a `ZVKZipUtility` function, and `wait()` turns the result into an `Outcome`. The fixture's `unpack` and `pack` both contain this sequence in full, and they differ only in the function called and its leading arguments. The same sequence appears inline twice in the packing round trip and once more in the test that unpacks through a callback.

The repetition costs more than a few lines. The handlers write into the probe, so the probe must stay in scope until the call completes, and each copy has to respect that separately. A probe also serves one call only, because its `m_done` member is a `std::promise<void>`, which can be satisfied once. That is why the round-trip test needs a second probe called `second` for its second `zipResources` call. A reader has to work out that this name concerns the harness and not the archive being tested.

I want one function that owns the probe for the length of one call. `outcomeOf` takes a callable that receives the two handlers, creates the probe, invokes the callable and returns `probe.wait()`. The lifetime rule then holds by construction, since the probe is a local variable of the function that waits. Each call also gets a fresh probe, so a test cannot reuse a spent one by accident.

The alternative that the code suggests is to add more fixture helpers in the shape of `pack` and `unpack`, each with its own probe. That would shorten the tests, but it would still leave a copy of the sequence in every helper instead of writing it once. Merging the helpers into one function with many optional parameters is no better, because the entry points take different leading arguments: a resource map, a list of sources, a destination folder or a destination callback. A callable leaves those differences at the call site, where they matter.

I give the callable a named `std::function` type over `ProgressHandler` and `CompletionHandler` instead of making `outcomeOf` a template. The signature then says which handlers arrive and in which order, and the utility's own header already defines its handlers as `std::function` types. The cost of the type erasure does not matter in a test that packs files on disk. The lambdas can take `auto` parameters, which resolve to exactly the two handler types, so the choice between the `unzipFileAtPath` overloads still follows from the number of arguments.

`zipResources` is called twice in the round-trip test, so it also deserves a small fixture helper, `packFiles`, beside `pack`. It takes the source paths and the archive path, and it passes `nullptr` for the cancel handler as both present calls do. The callback form of `unzipFileAtPath` has a single caller here, so that test uses `outcomeOf` directly. There I give the renaming lambda the name `renamed`, which keeps the comment about the handler being asked twice next to the handler itself.

Captures need some care. The lambdas capture by reference, which is safe because `outcomeOf` does not return before the wait ends, just as the present helpers do not. In `pack` and `unpack` the `cancel` parameter is moved inside the lambda. That works because the parameter is a non-const local captured by reference, and the callable runs once per `outcomeOf` call. A wait that gives up early would leave a running call with a dead probe, but that hazard already exists in the present helpers and I do not try to change it.

Take the first packing call, with `info.xml` and `video.mp4` as sources and `doc.vxa` as the archive. Today the test passes the probe's handlers to `zipResources` and reads `packed` from `probe.wait()`. With the helper, `packFiles` passes the same two strings, the same archive path and the same null cancel handler, so `packed.path` is still compared with `archive.string()` and the listing is still expected to be `info.xml 0 14` followed by `video.mp4 0 1300000`.

The second call is the one with a folder, `info.xml` and a missing source named `gone`. Today its error is read straight from `second.wait().error`. Afterwards the outcome is held in `skipped`, its error is compared with `nullptr` in the same way, and the listing of `skipping.vxa` must still be `info.xml 0 14` alone. In the callback case, `a.txt` and `b.bin` still map to `x-a.txt` and `x-b.bin`, and the outcome still has to carry no path.

No new case is needed, because the utility's behaviour is not in question and the existing assertions cover the harness. If `outcomeOf` dropped a handler or mixed up outcomes, the checks on progress, path and error in the round-trip test would fail. What matters is that no expectation is weakened, so I leave the assertions as they are apart from reading the error through `skipped`. The public interface of `ZVKZipUtility` is untouched.

@@ -198,6 +198,18 @@
     std::promise<void> m_done;
 };
 
+// An asynchronous call that still needs its two handlers.
+using AsynchronousCall = std::function<void(ZVKZipUtility::ProgressHandler, ZVKZipUtility::CompletionHandler)>;
+
+// Starts the call with the handlers of a probe made for it alone and waits for the completion. The
+// probe lives until the wait is over, so no test has to keep one in scope.
+Outcome outcomeOf(const AsynchronousCall& call)
+{
+    CompletionProbe probe;
+    call(probe.progress(), probe.completion());
+    return probe.wait();
+}
+
 // Maps success to -1, which lets tables of cases hold one number for either result.
 std::int64_t codeOf(const Outcome& outcome)
 {
@@ -277,17 +289,26 @@
     // reference.
     Outcome unpack(const fs::path& archive, const fs::path& destination, ZVKZipUtility::ShouldCancelHandler cancel = {})
     {
-        CompletionProbe probe;
-        ZVKZipUtility::unzipFileAtPath(
-            archive.string(), destination.string(), probe.progress(), probe.completion(), std::move(cancel));
-        return probe.wait();
+        return outcomeOf([&](auto progress, auto completion) {
+            ZVKZipUtility::unzipFileAtPath(
+                archive.string(), destination.string(), std::move(progress), std::move(completion), std::move(cancel));
+        });
     }
     Outcome pack(
         const ZVKZipUtility::ResourcesMap& map, const fs::path& archive, ZVKZipUtility::ShouldCancelHandler cancel = {})
     {
-        CompletionProbe probe;
-        ZVKZipUtility::zipResourcesMap(map, archive.string(), probe.progress(), probe.completion(), std::move(cancel));
-        return probe.wait();
+        return outcomeOf([&](auto progress, auto completion) {
+            ZVKZipUtility::zipResourcesMap(
+                map, archive.string(), std::move(progress), std::move(completion), std::move(cancel));
+        });
+    }
+    // Gives no entry names, so each file is packed under its last path component.
+    Outcome packFiles(const std::vector<std::string>& resources, const fs::path& archive)
+    {
+        return outcomeOf([&](auto progress, auto completion) {
+            ZVKZipUtility::zipResources(
+                resources, archive.string(), std::move(progress), std::move(completion), nullptr);
+        });
     }
 
     // Everything a test creates belongs under this folder, which TearDown deletes whole.
@@ -308,10 +329,7 @@
     fs::create_directory(root / "folder");
     const fs::path archive = root / "doc.vxa";
 
-    CompletionProbe probe;
-    ZVKZipUtility::zipResources(
-        { info.string(), video.string() }, archive.string(), probe.progress(), probe.completion(), nullptr);
-    const Outcome packed = probe.wait();
+    const Outcome packed = packFiles({ info.string(), video.string() }, archive);
     ASSERT_EQ(packed.error, nullptr);
     EXPECT_EQ(packed.path, archive.string());
     // Entries keep the order of the sources, and method 0 means stored, without compression.
@@ -335,10 +353,9 @@
 
     // Folders and missing sources are left out without an error.
     const fs::path skipping = root / "skipping.vxa";
-    CompletionProbe second;
-    ZVKZipUtility::zipResources({ (root / "folder").string(), info.string(), (root / "gone").string() },
-        skipping.string(), second.progress(), second.completion(), nullptr);
-    EXPECT_EQ(second.wait().error, nullptr);
+    const Outcome skipped = packFiles(
+        { (root / "folder").string(), info.string(), (root / "gone").string() }, skipping);
+    EXPECT_EQ(skipped.error, nullptr);
     EXPECT_EQ(listing(skipping), "info.xml 0 14\n");
 }
 
@@ -529,13 +546,13 @@
     EXPECT_TRUE(namesIn(out).empty());
 
     // Without a folder, each entry goes where the callback says.
-    CompletionProbe probe;
     // The handler is asked for "a.txt" twice, first to find the folder whose free space counts and
     // then to create the file, and returns the same path both times.
-    ZVKZipUtility::unzipFileAtPath(
-        archive.string(), [&](const std::string& name) { return (out / ("x-" + name)).string(); }, nullptr,
-        probe.progress(), probe.completion(), nullptr);
-    const Outcome outcome = probe.wait();
+    const auto renamed = [&](const std::string& name) { return (out / ("x-" + name)).string(); };
+    const Outcome outcome = outcomeOf([&](auto progress, auto completion) {
+        ZVKZipUtility::unzipFileAtPath(
+            archive.string(), renamed, nullptr, std::move(progress), std::move(completion), nullptr);
+    });
     EXPECT_EQ(outcome.error, nullptr);
     // No destination folder was given, so there is no path to report even on success.
     EXPECT_EQ(outcome.path, std::nullopt);
